When two instances of the program work on the same pupil's successes file, each save writes the table as that instance loaded it. The other's results are overwritten, or the save is refused and this run's results stay out of the file.

A save should add this run's first-attempt successes and misses to whatever the file holds at that moment, with or without the backup option. After a successful save, the table in memory should match the file, and saving again should count nothing twice. A file that cannot be read at save time should be left untouched.

EnregistrerReussites takes the lines to write from etat.TableReussites, which is the file as it was at load time plus whatever CompterReussite and MarquerEchec have changed in place since. It never looks at what the file holds now, except to copy its bytes into the backup. The table therefore carries an old snapshot of every row, including the rows this run never touched, and the save puts that whole snapshot back over the file.

A concrete case shows the damage. The file holds the row "chat|2" when it is loaded, and the pupil gets the item right, so the row in memory becomes "3". Meanwhile another instance records a miss and saves "chat|2-0". The present save writes "chat|3". The file has one line before and one line after, so the check on the number of non-empty lines passes, and the miss disappears without a word.

If the other instance also added "chien|1", the outcome depends on profil().sauvegardeReussites. Without the backup option, the file becomes "chat|3" alone and the row for "chien" is lost. With it, the file has one non-empty line against two in the backup, so the error box opens and the bytes read before the write go back into the file. The other instance's results survive, but this run's success never reaches the file, and the pupil is told that the program cannot save although nothing is wrong with the disk.

The missing information is what this run did, as opposed to what the table contains. TableDesReussites already has a place for it: its compterReussite and marquerEchec change the row and also remember the change, and reporterChangements makes the remembered changes again on another table, in their order. CompterReussite and MarquerEchec go around this by calling chercher, changerComptes and ajouter themselves, and ajouter is documented as being for rows as they are read, not for changes of this run. So the first step is to have both functions go through the two recording methods, with the same normalised key as today.

The counting itself should not move. A success still raises the current run or adds a row "1" at the end, and a miss still ends the run of an existing row. A miss on an item without a row still adds none. The guards for an empty EleveCourant and an empty item stay in front of both calls. The recorded miss can matter even when this table has no row for the item: if another instance has added one by the time of the save, the replay probably ends that run, which is the right reading of what happened.

The save then reads the current bytes of the file, loads them into a fresh table with charger, and makes this run's changes again on that table. In the example, the file's "chat|2-0" followed by one success gives "chat|2-1", and "chien|1" stays as it is. When nobody else has touched the file, the starting rows are the ones that were loaded, so the same operations in the same order give the same lines as the table in memory.

I consider comparing the two tables row by row and keeping the higher count, but the counts do not allow it. They are a history of runs joined by hyphens, so "3" and "2-0" have no maximum that means anything, and two instances that each add one success to "2" should end at "4", not "3". Replaying the changes handles both cases without inventing a rule.

The bytes should be read once and serve both purposes. If the backup came from one read and the merge from another, a save landing between them could leave a backup that does not match what was merged. So EnregistrerReussites reads the file, and the step that makes the backup receives those bytes. It still writes them to the ".old" path, reads them back and compares them before the file is replaced. The line count check stays too: since the merge starts from the file's own rows, a shorter result now points at a bad write rather than at another instance's work.

Success has to have one meaning for both modes, because something must follow it: the changes just saved must not be replayed by the next save. I therefore put the backup, the write, the check and the recovery in one function that answers whether the file holds the new lines. On success the merged table replaces the one in memory. According to its description, reporterChangements only applies the changes to the other table, while reprendreChangements is the one that also keeps them, so the merged table has nothing waiting. Without this replacement, a second save in the example would turn "2-1" into "2-2".

The replacement must also carry fichierSource, since the guard at the top of the save relies on it. A fresh table has an empty source, and every later save would silently return. I set it from the old table when the merged one is built, after charger has run, so that it does not matter whether charger touches it.

On failure the table in memory is left alone with its changes still waiting, so a later save can try again on the file as it is then. With the backup option the same box appears with the same text, and it still comes before the old bytes are written back. An unreadable file already leads to that box there. Without the option, the present code writes blindly over a file it may not be able to read. I prefer to leave such a file untouched, since there is nothing to merge with, and the absence of a message matches how that mode ignores a failed write today.

Loading should use the same reader as the save, so ChargerReussites takes its rows from charger too, which gives the number of already succeeded items that NbItemsDejaReussis needs. I do not refresh NbItemsDejaReussis after a merge: it is set at load time, and counting a success does not move it either, so a save has no reason to start doing so. The load still empties the table first, as it does now.

Two consequences deserve to be plain. If someone removes rows from the file while the program runs, they now stay removed unless this run touched those items, whereas the old snapshot could bring them back. That follows from treating the file as the reference. Also, nothing locks the file, so two saves at the very same instant can still cross. The exposed period shrinks from the whole time since the load to the duration of one save, and a lock on a network folder would be a much larger undertaking.

Tests should load a file with "chat|2", count a success for " CHAT ", rewrite the file outside as "chat|2-0" and "chien|1", then save and expect "chat|2-1" and "chien|1" with no box, in both settings of sauvegardeReussites. A second save straight after should leave those lines unchanged. Another case should inject a write failure, check that the file keeps its bytes, then save again without the failure and find the success counted once. A last one should save with no outside change and expect exactly today's lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the current pupil's results files and moves the successes table between
  * memory and its file. ChargerReussites runs before CompterReussite and MarquerEchec, which change
- * etat.TableReussites in place. EnregistrerReussites then writes that table back, but only into
- * the file recorded at load time. The remaining functions format the lines of the exercise log and
- * of the exercise list.
+ * etat.TableReussites in place; the table remembers these changes. EnregistrerReussites then makes
+ * them again on the rows that the file holds at that moment, so that what another instance saved
+ * meanwhile is kept, and writes only into the file recorded at load time. The remaining functions
+ * format the lines of the exercise log and of the exercise list.
  */
 #include "Resultats.h"
 
@@ -14,6 +15,8 @@
 #include "Profil.h"
 #include "Texte.h"
 
+#include <utility>
+
 QString FichierResultat(const QString& suffixe)
 {
     // Plain concatenation with no separator added: the pupil name and the infix sit between the
@@ -53,26 +56,37 @@
         return;
     }
     const QString texte = lireTexte(chemin); // a read error leaves the table empty, unowned
-    etat.NbItemsDejaReussis = lireReussites(texte, table);
+    // The same reader as the one a save uses on the file it finds.
+    etat.NbItemsDejaReussis = table.charger(texte);
     table.fichierSource = chemin;
 }
 
-void EnregistrerReussites()
-{
-    const TableDesReussites& table = etat.TableReussites;
-    const QString chemin = table.fichierSource;
-    // Saved only into the file it came from, and only while that pupil still exists.
-    if (chemin.isEmpty() || !existeFichier(chemin))
-        return;
-    const QString reel = resoudreChemin(chemin);
-    const QStringList lignes = lignesReussites(table);
-
-    // Without the backup option the lines go straight into the file, with no check after the
-    // write.
-    if (!profil().sauvegardeReussites) {
-        ecrireLignesSansErreur(reel, lignes);
-        return;
-    }
+namespace {
+
+// The table that a save writes: the rows that the file holds now, on which this run's successes
+// and misses are made again in their order.
+TableDesReussites tableAEnregistrer(const QByteArray& octets, const TableDesReussites& table)
+{
+    TableDesReussites fusion;
+    fusion.charger(decoderFichier(octets));
+    table.reporterChangements(fusion);
+    // It takes the place of the table in memory after the save, so it keeps its source file.
+    fusion.fichierSource = table.fichierSource;
+    return fusion;
+}
+
+void annoncerEchecEnregistrement()
+{
+    plateforme().boite(QStringLiteral("Erreur"),
+                       QStringLiteral("Attention, le programme ne peut enregistrer tes résultats "
+                                      "et va récupérer la sauvegarde"),
+                       TypeBoite::Simple, BoutonsBoite::Ok);
+}
+
+// Replaces the file, whose bytes were just read, by the lines. False, once the user is told, when
+// the file does not hold them in the end.
+bool ecrireAvecSauvegarde(const QString& reel, const QByteArray& ancien, const QStringList& lignes)
+{
     QString sauvegarde = reel;
     // Only the last four characters are cut, so a path ending in "Reussites.txt" gives a backup
     // ending in "Reussites.old" beside it.
@@ -80,23 +94,51 @@
     sauvegarde = resoudreChemin(sauvegarde + QStringLiteral(".old"));
     // The file is replaced only once its backup is known good; the recovery writes the backup
     // back through the same checked write, so the file is never deleted first.
-    QByteArray ancien, copie;
-    // The backup counts as made only when the current bytes are read, written to the backup path,
+    QByteArray copie;
+    // The backup counts as made only when the bytes of the file are written to the backup path,
     // read back and found identical. The chain stops at the first step that fails.
-    const bool sauvegardee = lireFichierRegulier(reel, ancien) && ecrireFichierEntier(sauvegarde, ancien)
+    const bool sauvegardee = ecrireFichierEntier(sauvegarde, ancien)
                              && lireFichierRegulier(sauvegarde, copie) && copie == ancien;
     const bool ecrit = sauvegardee && ecrireLignesSansErreur(reel, lignes);
     // A save that leaves fewer non-empty lines than the backup holds is handled as a failure too.
-    if (!ecrit || compterLignesNonVides(reel) < compterLignesNonVides(sauvegarde)) {
-        plateforme().boite(QStringLiteral("Erreur"),
-                           QStringLiteral("Attention, le programme ne peut enregistrer tes résultats "
-                                          "et va récupérer la sauvegarde"),
-                           TypeBoite::Simple, BoutonsBoite::Ok);
-        // When the new write went through, the bytes read before it are written back into the
-        // file.
-        if (ecrit)
-            ecrireFichierEntier(reel, ancien);
+    if (ecrit && compterLignesNonVides(reel) >= compterLignesNonVides(sauvegarde))
+        return true;
+    annoncerEchecEnregistrement();
+    // When the new write went through, the bytes read before it are written back into the file.
+    if (ecrit)
+        ecrireFichierEntier(reel, ancien);
+    return false;
+}
+
+} // namespace
+
+void EnregistrerReussites()
+{
+    TableDesReussites& table = etat.TableReussites;
+    const QString chemin = table.fichierSource;
+    // Saved only into the file it came from, and only while that pupil still exists.
+    if (chemin.isEmpty() || !existeFichier(chemin))
+        return;
+    const QString reel = resoudreChemin(chemin);
+    const bool avecSauvegarde = profil().sauvegardeReussites;
+    // Read once: the same bytes are merged and backed up. A file that cannot be read is left as
+    // it is, and the changes wait in the table.
+    QByteArray ancien;
+    if (!lireFichierRegulier(reel, ancien)) {
+        if (avecSauvegarde)
+            annoncerEchecEnregistrement();
+        return;
     }
+    TableDesReussites fusion = tableAEnregistrer(ancien, table);
+    const QStringList lignes = fusion.lignesFichier();
+    // Without the backup option the lines go straight into the file, with no check after the
+    // write.
+    const bool enregistre = avecSauvegarde ? ecrireAvecSauvegarde(reel, ancien, lignes)
+                                           : ecrireLignesSansErreur(reel, lignes);
+    // The merged table has no change waiting, so the next save counts nothing twice. After a
+    // failure the old one stays, with its changes.
+    if (enregistre)
+        table = std::move(fusion);
 }
 
 namespace {
@@ -113,25 +155,18 @@
 {
     if (etat.EleveCourant.isEmpty() || item.isEmpty())
         return;
-    TableDesReussites& table = etat.TableReussites;
-    // The item is looked up by its normalised key, so " Chat " and "CHAT" land on the same row.
-    const int i = table.chercher(cleReussite(item));
-    if (i >= 0)
-        table.changerComptes(i, comptesApresReussite(table.ligne(i).comptes));
-    else
-        table.ajouter(cleReussite(item), QStringLiteral("1"));
+    // The item is counted under its normalised key, so " Chat " and "CHAT" land on the same row.
+    // The table remembers the success, and the save makes it again on the file.
+    etat.TableReussites.compterReussite(cleReussite(item));
 }
 
 void MarquerEchec(const QString& item)
 {
     if (etat.EleveCourant.isEmpty() || item.isEmpty())
         return;
-    TableDesReussites& table = etat.TableReussites;
-    const int i = table.chercher(cleReussite(item));
-    // A miss on an item with no row adds nothing. An existing row ends its run, e.g. "3" becomes
-    // "3-0".
-    if (i >= 0)
-        table.changerComptes(i, comptesApresEchec(table.ligne(i).comptes));
+    // A miss on an item with no row adds no row. An existing row ends its run, e.g. "3" becomes
+    // "3-0". The table remembers the miss as it does a success.
+    etat.TableReussites.marquerEchec(cleReussite(item));
 }
 
 QString DateFichier(const QDate& jour)
